The tests for the preset list and the look document check hand-picked fields, so much of a look goes unguarded. Two exchanged or misspelled keys can pass, because a round trip makes the same mistake in both directions. The refusal of infinite or NaN numbers is only tried on a few numbers.

Please cover every field of a look, including the ribbon's. Each should be written under its own key in the expected order, survive saving and loading in both formats, and leave the other fields at their defaults when it is the only key in a preset list. Each number should be refused when it is not finite. A failure should name the field.

The gap comes from how the present checks choose their inputs. The worked example for the preset text compares a table of listed lines, then checks the last character, the absence of carriage returns and the absence of trailing blanks. None of those last checks says anything about a key. A key on a line outside the table is guarded only by whatever total the example also compares, and exchanging two names leaves a total unchanged.

The document example is a little better, but not by much. It collects the keys that start four blanks in, expects 50 of them and expects them in byte order. If the writer spelled `halo_size` as `halo_sise`, there would still be 50 keys, and that name still sorts before `halo_strength`, so both checks would pass. The ribbon's keys sit six blanks in and are not collected at all.

Round trips do not close this gap. If the writer and the reader share one wrong name, the value goes out and comes back under that name, and `params_eq` is satisfied. Users would notice only when a file written by an earlier program lost a setting. The thing to pin is therefore the connection between a member of `Params` and the key in the text, and that needs a check on the text itself.

I want one list in the tests that pairs each key with the member it belongs to. `fields_of` takes a look and returns those pairs in the order in which `Params` and `MeshSettings` declare their members, which the structures document as the JSON order. The value is a `std::variant` of pointers, because a look holds only six kinds of value: a string, a `std::uint32_t`, a `float`, a `bool`, a `Float3` and a `Float12`. With pointers, one list serves for changing a value, spoiling a number and listing the keys.

The alternative is to extend the tables of listed lines until they cover the whole text. That would pin the names, but it would tie them to the values of one preset, and it would not show which member feeds which key when two members hold the same number. `halo_strength`, `dark_core` and `root_fade` all default to 0, for example. Changing one member at a time separates them.

So `changed_looks` builds one default look per field with only that field altered. A string gets a suffix, an integer goes up by one, a flag is inverted, and each float gets an offset that is never zero. Inside an array the offsets grow by 0.125, so the first two numbers of `colors` move by 0.125 and 0.25. No altered value can equal its default, and a test also asserts that `params_eq` sees the difference, since the round trips rely on that function noticing each field.

To read the text I need to know which field a line belongs to. Both formats indent the look's keys by four blanks and the ribbon's by six, so `keys_by_line` can serve both. It carries the current key over the lines of an array and clears it at a closing brace. Without that clearing, the brackets after the last ribbon key would count as part of that key's value, which would matter once I cut a single member out of the text.

`changed_keys` then compares two texts line by line and returns the keys whose lines differ. Take `halo_size`, which goes from 0.3 to 0.425. The result must be exactly `halo_size`. If the writer had exchanged it with `sway`, the result would be `sway` and the comparison would fail with both names printed. If the number of lines differs, the function returns a text that says so, because comparing shifted lines would only produce noise.

The order of keys is checked separately. `look_keys` gives the expected sequence, with `mesh` placed before `mesh.kind`. The preset example compares it as it stands, while the document example sorts it first. Sorting the prefixed names gives the nested order too, since `mesh` comes directly before the names that begin with `mesh.`, and `name` follows them. I keep the count and the sortedness checks there; the count becomes 74, which is the look's 50 keys plus the ribbon's 24, so a missing ribbon key now shows as well.

Reading needs its own case. At present `[{}]` is expected to give a default look, which covers a list where every key is absent. It does not show that one present key leaves the rest alone. I cut one member out of the written text, put it in an otherwise empty object and read it back. For `slash_flip` the object holds only that key with the value `true`, and the result must equal a default look with that one flag inverted. Ribbon members go inside a `mesh` object, so the same test also covers a partly filled ribbon.

For files on disk, the preset round trip currently adds one look with unusual values such as a denormal `rim` and the largest float as `core`. I put the altered looks before it, so it stays last in the list, because a later check probably reads it from the back. Each altered look takes its key as its name, and the failure message then probably names the field. The document gets a test of its own, which saves each altered look, compares the text with that of a default look and loads it again.

The finite check has the same weakness. The preset test spoils `outline_color[2]` with NaN, and the document test spoils `colors[0][0]`. If `dark_core` escaped the check, neither of these two would notice, although a list or document containing NaN could not be read back. `spoiled_looks` goes through every float, including each position in the arrays, and tries NaN, infinity and negative infinity. That is 87 numbers and 261 looks per format.

For each of those looks the refusal must name the right key. A NaN in `dark_core` has to give "cannot save the preset "Untitled": `dark_core` is not a finite number", and a number in the ribbon's points has to be reported as `mesh.points`. I rely on the prefix being used for arrays as it is for the ribbon's single numbers. After the loop the preset file must still hold its earlier bytes, and the document must still not exist.

One risk is that the list in the tests falls behind the structures. I compare its length with `params_field_count - 1 + mesh_settings_field_count`, where the one taken off is `mesh`, represented by its own members. Whoever adds a field and raises the count gets a failure until the list has the new field too, and the key comparison fails independently if the writers already know it. The program's own code needs no change for any of this.

@@ -5,10 +5,17 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "presets/builtin_presets.h"
@@ -38,6 +45,209 @@
         if (p.name == "Campfire") return p;
     ADD_FAILURE() << "no Campfire preset";
     return {};
+}
+
+// --- every field of a look --------------------------------------------------------------
+
+// One field of a look: its key as the error texts spell it ("mesh." before the ribbon's
+// own keys) and where its value is.
+struct LookField {
+    const char* key;
+    std::variant<std::string*, std::uint32_t*, float*, bool*, Float3*, Float12*> value;
+};
+
+// The fields of `look` in the order of their declaration, which is the preset file's key
+// order. The ribbon's fields stand in the place of `mesh`.
+std::vector<LookField> fields_of(Params& look) {
+    MeshSettings& mesh = look.mesh;
+    return {
+        {"name", &look.name},
+        {"effect", &look.effect},
+        {"width", &look.width},
+        {"height", &look.height},
+        {"distortion", &look.distortion},
+        {"wisps", &look.wisps},
+        {"softness", &look.softness},
+        {"rim", &look.rim},
+        {"streaks", &look.streaks},
+        {"flow", &look.flow},
+        {"flicker", &look.flicker},
+        {"core", &look.core},
+        {"glow", &look.glow},
+        {"body", &look.body},
+        {"seed", &look.seed},
+        {"loop_len", &look.loop_len},
+        {"colors", &look.colors},
+        {"tongues", &look.tongues},
+        {"lean", &look.lean},
+        {"taper", &look.taper},
+        {"toon", &look.toon},
+        {"bands", &look.bands},
+        {"outline", &look.outline},
+        {"outline_color", &look.outline_color},
+        {"slash_span", &look.slash_span},
+        {"slash_angle", &look.slash_angle},
+        {"slash_squash", &look.slash_squash},
+        {"slash_echoes", &look.slash_echoes},
+        {"slash_gap", &look.slash_gap},
+        {"slash_sweep", &look.slash_sweep},
+        {"slash_dissolve", &look.slash_dissolve},
+        {"slash_flip", &look.slash_flip},
+        {"slash_inner", &look.slash_inner},
+        {"slash_taper", &look.slash_taper},
+        {"skirt_height", &look.skirt_height},
+        {"skirt_size", &look.skirt_size},
+        {"skirt_thick", &look.skirt_thick},
+        {"skirt_noise", &look.skirt_noise},
+        {"halo_size", &look.halo_size},
+        {"halo_strength", &look.halo_strength},
+        {"dark_core", &look.dark_core},
+        {"root_fade", &look.root_fade},
+        {"variation", &look.variation},
+        {"hook", &look.hook},
+        {"sway", &look.sway},
+        {"merge", &look.merge},
+        {"wisp_count", &look.wisp_count},
+        {"wisp_length", &look.wisp_length},
+        {"wisp_curl", &look.wisp_curl},
+        {"mesh.kind", &mesh.kind},
+        {"mesh.turns", &mesh.turns},
+        {"mesh.radius_bottom", &mesh.radius_bottom},
+        {"mesh.radius_top", &mesh.radius_top},
+        {"mesh.height", &mesh.height},
+        {"mesh.y0", &mesh.y0},
+        {"mesh.strands", &mesh.strands},
+        {"mesh.radius", &mesh.radius},
+        {"mesh.arc_deg", &mesh.arc_deg},
+        {"mesh.tilt_deg", &mesh.tilt_deg},
+        {"mesh.points", &mesh.points},
+        {"mesh.width", &mesh.width},
+        {"mesh.taper_start", &mesh.taper_start},
+        {"mesh.taper_end", &mesh.taper_end},
+        {"mesh.twist_deg", &mesh.twist_deg},
+        {"mesh.segments", &mesh.segments},
+        {"mesh.edge_noise", &mesh.edge_noise},
+        {"mesh.seed", &mesh.seed},
+        {"mesh.spin", &mesh.spin},
+        {"mesh.scroll", &mesh.scroll},
+        {"mesh.tiles", &mesh.tiles},
+        {"mesh.along", &mesh.along},
+        {"mesh.additive", &mesh.additive},
+        {"mesh.opacity", &mesh.opacity},
+    };
+}
+
+// The floats a field holds: one, three, twelve or none.
+std::vector<float*> floats_of(const LookField& field) {
+    std::vector<float*> floats;
+    if (auto* one = std::get_if<float*>(&field.value)) floats.push_back(*one);
+    if (auto* three = std::get_if<Float3*>(&field.value))
+        for (float& number : **three) floats.push_back(&number);
+    if (auto* twelve = std::get_if<Float12*>(&field.value))
+        for (Float3& row : **twelve)
+            for (float& number : row) floats.push_back(&number);
+    return floats;
+}
+
+// Gives the field another value; every number of an array moves by a different step.
+void change_value(const LookField& field) {
+    if (auto* text = std::get_if<std::string*>(&field.value)) **text += " changed";
+    if (auto* number = std::get_if<std::uint32_t*>(&field.value)) **number += 1;
+    if (auto* flag = std::get_if<bool*>(&field.value)) **flag = !**flag;
+    float step = 0.125f;
+    for (float* number : floats_of(field)) {
+        *number += step;
+        step += 0.125f;
+    }
+}
+
+using KeyedLooks = std::vector<std::pair<std::string, Params>>;
+
+// For each field, a look that differs from the default one in that field alone.
+KeyedLooks changed_looks() {
+    KeyedLooks looks;
+    Params model;
+    const std::size_t count = fields_of(model).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Params look;
+        const LookField field = fields_of(look)[i];
+        change_value(field);
+        looks.emplace_back(field.key, look);
+    }
+    return looks;
+}
+
+// For each float of a look, default looks in which that one number is not finite.
+KeyedLooks spoiled_looks() {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    KeyedLooks looks;
+    Params model;
+    const std::vector<LookField> fields = fields_of(model);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (std::size_t j = 0; j < floats_of(fields[i]).size(); ++j) {
+                Params look;
+                *floats_of(fields_of(look)[i])[j] = value;
+                looks.emplace_back(fields[i].key, look);
+            }
+    return looks;
+}
+
+// The keys a written look has, in declaration order, `mesh` itself included.
+std::vector<std::string> look_keys() {
+    Params look;
+    std::vector<std::string> keys;
+    for (const LookField& field : fields_of(look)) keys.push_back(field.key);
+    keys.insert(std::find(keys.begin(), keys.end(), "mesh.kind"), "mesh");
+    return keys;
+}
+
+// The key each line of a file with one look belongs to, empty for lines outside any
+// field. Both formats have the look's keys four blanks in and the ribbon's six.
+std::vector<std::string> keys_by_line(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (const std::string& line : lines) {
+        if (line.rfind("    \"", 0) == 0)
+            key = line.substr(5, line.find('"', 5) - 5);
+        else if (line.rfind("      \"", 0) == 0)
+            key = "mesh." + line.substr(7, line.find('"', 7) - 7);
+        else if (line.find('}') != std::string::npos)
+            key.clear();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The look's keys in the order the file has them.
+std::vector<std::string> keys_in(const std::string& text) {
+    std::vector<std::string> keys = keys_by_line(lines_of(text));
+    std::erase(keys, std::string());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The keys whose lines differ between two files of one look each.
+std::vector<std::string> changed_keys(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    if (old_lines.size() != new_lines.size()) return {"(another number of lines)"};
+    const std::vector<std::string> keys = keys_by_line(new_lines);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (old_lines[i] != new_lines[i] && (changed.empty() || changed.back() != keys[i])) changed.push_back(keys[i]);
+    return changed;
+}
+
+// A look's JSON object with nothing but the member `key` of the look in `text`.
+std::string look_with_only(const std::string& text, const std::string& key) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> keys = keys_by_line(lines);
+    std::string member;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (keys[i] == key) member += lines[i];
+    if (member.ends_with(',')) member.pop_back();
+    return key.starts_with("mesh.") ? "{\"mesh\":{" + member + "}}" : "{" + member + "}";
 }
 
 // Each test gets its own empty folder, which also serves as APPDATA.
@@ -106,6 +316,20 @@
     EXPECT_EQ(text.back(), ']');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find(" \n"), std::string::npos);
+    EXPECT_EQ(keys_in(text), look_keys());
+}
+
+// A round trip cannot tell when two fields have exchanged their keys; the text can.
+TEST(PresetText, EveryFieldHasItsOwnKey) {
+    const std::string defaults = presets_text({Params{}});
+    const KeyedLooks looks = changed_looks();
+    // `mesh` is there through its own fields.
+    ASSERT_EQ(looks.size(), params_field_count - 1 + mesh_settings_field_count);
+    for (const auto& [key, look] : looks) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(params_eq(look, Params{}));
+        EXPECT_EQ(changed_keys(defaults, presets_text({look})), std::vector<std::string>{key});
+    }
 }
 
 TEST(PresetText, BadFilesReadAsNothing) {
@@ -126,6 +350,17 @@
     EXPECT_TRUE(params_eq((*one)[0], Params{}));
 }
 
+TEST(PresetText, AFieldAloneLeavesTheOthersAtTheirDefaults) {
+    for (const auto& [key, look] : changed_looks()) {
+        const std::string text = "[" + look_with_only(presets_text({look}), key) + "]";
+        SCOPED_TRACE(text);
+        auto one = presets_from_text(text);
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_TRUE(params_eq((*one)[0], look));
+    }
+}
+
 TEST_F(PresetFile, EveryBuiltInPresetRoundTrips) {
     std::vector<Params> looks = builtin_presets();
     Params odd;
@@ -135,6 +370,11 @@
     odd.glow = 1.5e20f;
     odd.rim = std::numeric_limits<float>::denorm_min();
     odd.core = std::numeric_limits<float>::max();
+    // One look for each field, named after the field it changes.
+    for (const auto& [key, look] : changed_looks()) {
+        looks.push_back(look);
+        looks.back().name = key;
+    }
     looks.push_back(odd);
 
     auto saved = save_presets(looks, file_);
@@ -318,6 +558,15 @@
     bad = campfire();
     bad.outline_color[2] = std::nanf("");
     EXPECT_EQ(save_presets({bad}, file_).error(), "cannot save the preset \"Campfire\": `outline_color` is not a finite number");
+
+    // Every number of a look, the ribbon's and those inside arrays too.
+    for (const auto& [key, look] : spoiled_looks()) {
+        SCOPED_TRACE(key);
+        auto refused = save_presets({look}, file_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "cannot save the preset \"Untitled\": `" + key + "` is not a finite number");
+    }
+    EXPECT_EQ(read_bytes(preset_file()), before);
 }
 
 TEST_F(PresetFile, FolderThatCannotBeMadeIsNamed) {
@@ -550,12 +799,13 @@
     };
     for (const auto& [number, line] : listed) EXPECT_EQ(lines[std::size_t(number - 1)], line) << "line " << number;
 
-    // The look's keys (four blanks in) come in byte order.
-    std::vector<std::string> keys;
-    for (const std::string& line : lines)
-        if (line.rfind("    \"", 0) == 0) keys.push_back(line.substr(5, line.find('"', 5) - 5));
-    EXPECT_EQ(keys.size(), 50u);
+    // The look's 50 keys and the ribbon's 24 come in byte order.
+    const std::vector<std::string> keys = keys_in(text);
+    EXPECT_EQ(keys.size(), 74u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::vector<std::string> expected = look_keys();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(LookFiles, EveryBuiltInPresetRoundTripsThroughADocument) {
@@ -580,6 +830,20 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(params_eq(*loaded, odd));
     EXPECT_TRUE(std::signbit(loaded->width));
+}
+
+TEST_F(LookFiles, EveryFieldHasItsOwnKeyInADocument) {
+    const fs::path path = dir_ / "field.lumfx";
+    ASSERT_TRUE(save_document(path, Params{}));
+    const std::string defaults = read_bytes(path);
+    for (const auto& [key, look] : changed_looks()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(save_document(path, look));
+        EXPECT_EQ(changed_keys(defaults, read_bytes(path)), std::vector<std::string>{key});
+        auto loaded = load_document(path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(params_eq(*loaded, look));
+    }
 }
 
 struct DocumentCase {
@@ -655,6 +919,12 @@
     Params bad;
     bad.colors[0][0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(save_document(path, bad).error(), path.string() + ": cannot save \"Untitled\": `colors` is not a finite number");
+    for (const auto& [key, look] : spoiled_looks()) {
+        SCOPED_TRACE(key);
+        auto saved = save_document(path, look);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), path.string() + ": cannot save \"Untitled\": `" + key + "` is not a finite number");
+    }
     EXPECT_FALSE(fs::exists(path));
 }
 
